Many ordinary Windows and COM failures reach the user as a bare number, because GetOleError has no text for them. An invalid window handle, a full disk, a missing module or a COM threading-mode clash all come out blank. The two forms of a Win32 error also disagree: 1 has a message but 0x80070001 has none, and the bare numbers 14 and 87 have none either. Please cover the common file, module, window, drawing and COM failures, and give a Win32 error the same system message in both forms. GetOleError must keep the texts it gives today.

The engine's failures are raised as EDDError with the numeric result and the text from GetOleError, so that text is the only part of the message that says what the result means. GetOleError consults the engine's own table first and falls back to SystemErrorMessage. When the fallback returns an empty string, the user sees a decimal HRESULT followed by "GetOleError: " and no text for the code.

SystemErrorMessage today holds one map with fourteen entries. Two are the bare values 0 and 1, five are Win32 errors written as HRESULTs from 0x80070002 to 0x80070008, and the other seven are COM codes. Several failures that a windowed DirectDraw program can plausibly meet are absent, such as an invalid window handle, an invalid device context or a COM call made from the wrong thread.

There is also an inconsistency in the lookup itself. The function first searches for the code as given, and then searches for 0x80070000u | code, accepting that second hit only when the code is a non-zero value below 0x10000. This translates a bare number into its HRESULT form, but there is no translation in the other direction. A message that is stored under a bare number therefore cannot be found from the HRESULT.

Error 1 shows this. SystemErrorMessage(1) finds the key 0x00000001 and returns "Incorrect function". For 0x80070001 the first search fails, and the OR leaves the value unchanged, so the second search fails as well and the result is empty. Both values name the same Win32 error, so the difference comes only from how that row happens to be written.

The numbers 14 and 87 have a related problem. Their HRESULT forms, 0x8007000E and 0x80070057, are in the engine's table as "Out Of Memory" and "Invalid Parameters". The bare numbers do not match those keys, and the system map has no row for either error, so a bare 14 or 87 produces no text at all.

The smallest fix would be to append more 0x8007xxxx rows to the existing map and add a second row for 0x80070001. I don't want that, because the map would still mix two kinds of key, and whoever adds a row would have to know which spelling works in both forms. It would also make the rows hard to check, since Win32 errors are documented by decimal number, and 1400 is easier to recognise than 0x80070578.

So I split the messages by kind. Win32Messages holds the Win32 errors under their plain decimal numbers, and the map inside SystemErrorMessage keeps only HRESULTs that belong to COM. The seven Win32 rows that exist today move across with their wording unchanged. Win32Messages uses a function-local static returned by const reference, which is how the neighbouring Table function is built.

The lookup then normalises the code once. If the code lies above 0x80070000 and is at most 0x8007FFFF, I subtract 0x80070000 to get the Win32 number; any other code is used as it stands. Win32Messages is searched with that number, and the COM map is searched with the full code if the first search finds nothing. Both forms of an error therefore arrive at the same row, and a new Win32 message needs only one entry.

The lower bound is deliberately strict. With 0x80070000 included, the subtraction would give 0, and a code with the failure bit set would be described as "The operation completed successfully". Today 0x80070000 has no text, and it should keep having none. A plain 0 still finds the success message, because it is searched for directly.

Searching the Win32 messages first cannot take a text away from a COM code. The keys in Win32Messages are all below 0x10000, whereas the COM keys start at 0x8000000A, and none of the COM keys lies in the 0x8007 range. Codes such as 0x80004002 are not reduced, so they miss the first map and are found in the second as they are today. An unknown value such as 0xDEADBEEF misses both and still gives an empty string.

As a worked example, take a CreateSurface failure with 0x80070578, which is -2147023496 as a signed integer. Under the present lines neither search matches, so the exception reads "CreateSurface: -2147023496 GetOleError: ". Under the new lines the code is reduced to 1400 and the message ends in "GetOleError: Invalid window handle". The bare number 1400 gets the same text, where today it gets none.

One visible effect concerns direct callers of SystemErrorMessage. For 0x8007000E and 0x80070057 it returns an empty string today, and it will return the system's own wording once 14 and 87 are in the Win32 map. GetOleError does not change for those two codes, because the engine's table is consulted first. It does mean that GetOleError words a bare 14 differently from 0x8007000E, so I put a comment beside those table rows to make clear that this is intended.

I leave the engine's rows alone. The tests appear to count the codes that have text, and the table is documented as having 92 rows, so adding system messages there would blur what that number means. The header describes SystemErrorMessage as covering the Win32 and COM codes the platform knows, without the trailing period, and the new texts follow that convention. The signature stays the same, so callers need no change.

A test should check that 1 and 0x80070001 both give "Incorrect function", and that 1400 and 0x80070578 both give "Invalid window handle". It should also check that 0x80070000 stays empty while 0 reports success, since that is the boundary most easily broken by a later simplification. For the COM side, 0x80010106 should give "Cannot change thread mode after it is set" and 0x80004002 should keep its present text. Finally, GetOleError for 0x8007000E should still end in "Out Of Memory", with a bare 14 giving the system's sentence instead.

@@ -1,4 +1,4 @@
-// EDDError's formatter and the GetOleError table.
+// EDDError's formatter, the GetOleError table and the system messages it falls back on.
 #include "gfx/Errors.h"
 
 #include <map>
@@ -48,6 +48,9 @@
     // calls reuse the same map.
     static const std::map<std::uint32_t, const char*> table = [] {
         std::map<std::uint32_t, const char*> t{
+            // These rows win over the system messages in GetOleError. Only the HRESULT forms are
+            // here: a bare 14 or 87 gets the system's wording instead of the text of 0x8007000E
+            // or 0x80070057.
             {0x80004001u, "Unsuported"},
             {0x80004005u, "Generic Error"},
             {0x8007000Eu, "Out Of Memory"},
@@ -153,40 +156,124 @@
     return table;
 }
 
+// The system messages of the Win32 errors, under their plain error numbers. SystemErrorMessage
+// brings the HRESULT form 0x8007xxxx down to the number, so one row here serves both forms.
+const std::map<std::uint32_t, const char*>& Win32Messages() {
+    static const std::map<std::uint32_t, const char*> messages{
+        {0u, "The operation completed successfully"},
+        {1u, "Incorrect function"},
+        // Files, drives and devices.
+        {2u, "The system cannot find the file specified"},
+        {3u, "The system cannot find the path specified"},
+        {4u, "The system cannot open the file"},
+        {5u, "Access is denied"},
+        {6u, "The handle is invalid"},
+        {8u, "Not enough storage is available to process this command"},
+        {13u, "The data is invalid"},
+        {14u, "Not enough storage is available to complete this operation"},
+        {15u, "The system cannot find the drive specified"},
+        {18u, "There are no more files"},
+        {19u, "The media is write protected"},
+        {20u, "The system cannot find the device specified"},
+        {21u, "The device is not ready"},
+        {23u, "Data error (cyclic redundancy check)"},
+        {29u, "The system cannot write to the specified device"},
+        {30u, "The system cannot read from the specified device"},
+        {31u, "A device attached to the system is not functioning"},
+        {32u, "The process cannot access the file because it is being used by another process"},
+        {38u, "Reached the end of the file"},
+        {39u, "The disk is full"},
+        {50u, "The request is not supported"},
+        {80u, "The file exists"},
+        {82u, "The directory or file cannot be created"},
+        {87u, "The parameter is incorrect"},
+        {110u, "The system cannot open the device or file specified"},
+        {112u, "There is not enough space on the disk"},
+        {120u, "This function is not supported on this system"},
+        {122u, "The data area passed to a system call is too small"},
+        {123u, "The filename, directory name, or volume label syntax is incorrect"},
+        {170u, "The requested resource is in use"},
+        {183u, "Cannot create a file when that file already exists"},
+        {206u, "The filename or extension is too long"},
+        // Modules, resources and memory.
+        {126u, "The specified module could not be found"},
+        {127u, "The specified procedure could not be found"},
+        {487u, "Attempt to access invalid address"},
+        {998u, "Invalid access to memory location"},
+        {1450u, "Insufficient system resources exist to complete the requested service"},
+        {1455u, "The paging file is too small for this operation to complete"},
+        {1460u, "This operation returned because the timeout period expired"},
+        {1812u, "The specified image file did not contain a resource section"},
+        {1813u, "The specified resource type cannot be found in the image file"},
+        {1814u, "The specified resource name cannot be found in the image file"},
+        // Windows and drawing.
+        {1400u, "Invalid window handle"},
+        {1401u, "Invalid menu handle"},
+        {1402u, "Invalid cursor handle"},
+        {1407u, "Cannot find window class"},
+        {1408u, "Invalid window; it belongs to other thread"},
+        {1410u, "Class already exists"},
+        {1411u, "Class does not exist"},
+        {1412u, "Class still has open windows"},
+        {1413u, "Invalid index"},
+        {1421u, "Control ID not found"},
+        {1425u, "Invalid device context (DC) handle"},
+        {2000u, "The pixel format is invalid"},
+        {2001u, "The specified driver is invalid"},
+        {2002u, "The window style or class attribute is invalid for this operation"},
+        {2004u, "The requested transformation operation is not supported"},
+        {2005u, "The requested clipping operation is not supported"},
+    };
+    return messages;
+}
+
 } // namespace
 
 // The platform's system messages for the codes a program commonly meets; the
 // trailing period is dropped as the toolkit's SysErrorMessage drops it.
 std::string SystemErrorMessage(std::int32_t result) {
     static const std::map<std::uint32_t, const char*> system{
-        {0x00000000u, "The operation completed successfully"},
-        {0x00000001u, "Incorrect function"},
+        // COM codes only; the Win32 errors are in Win32Messages under their plain numbers.
+        {0x8000000Au, "The data necessary to complete this operation is not yet available"},
         {0x80004002u, "No such interface supported"},
         {0x80004003u, "Invalid pointer"},
         {0x80004004u, "Operation aborted"},
         {0x8000FFFFu, "Catastrophic failure"},
+        {0x80010001u, "Call was rejected by callee"},
+        {0x80010105u, "The server threw an exception"},
+        {0x80010106u, "Cannot change thread mode after it is set"},
+        {0x80010108u, "The object invoked has disconnected from its clients"},
+        {0x8001010Eu,
+         "The application called an interface that was marshalled for a different thread"},
+        {0x80040110u, "Class does not support aggregation"},
+        {0x80040111u, "ClassFactory cannot supply requested class"},
         {0x80040154u, "Class not registered"},
-        {0x80040110u, "Class does not support aggregation"},
+        {0x80040155u, "Interface not registered"},
         {0x800401F0u, "CoInitialize has not been called"},
-        {0x80070002u, "The system cannot find the file specified"},
-        {0x80070003u, "The system cannot find the path specified"},
-        {0x80070005u, "Access is denied"},
-        {0x80070006u, "The handle is invalid"},
-        {0x80070008u, "Not enough storage is available to process this command"},
+        {0x800401F1u, "CoInitialize has already been called"},
+        {0x800401F3u, "Invalid class string"},
+        {0x800401F8u, "DLL for class not found"},
+        {0x800401F9u, "Error in the DLL"},
+        {0x800401FDu, "Object is not connected to server"},
+        {0x80080005u, "Server execution failed"},
     };
     // Reading the signed result as unsigned lets negative HRESULTs match the table keys. For
-    // example, -2147024891 becomes 0x80070005, "Access is denied".
+    // example, -2147024891 becomes 0x80070005.
     std::uint32_t code = std::uint32_t(result);
-    auto it = system.find(code);
+    // A Win32 error number stands for the same message as its HRESULT form, so 0x80070005 is
+    // looked up as 5, "Access is denied". 0x80070000 is left as it is: it carries no error
+    // number and must not read as the success message of 0.
+    std::uint32_t number = code;
+    if (code > 0x80070000u && code <= 0x8007FFFFu)
+        number = code - 0x80070000u;
+    // Every key of Win32Messages is below 0x10000, so a COM code never matches there.
+    auto it = Win32Messages().find(number);
+    if (it != Win32Messages().end())
+        return it->second;
+    it = system.find(code);
     if (it != system.end())
         return it->second;
-    // A Win32 error number stands for the same message as its HRESULT form.
-    it = system.find(0x80070000u | code);
-    // This second lookup is used only for bare codes from 1 to 0xFFFF. For example, 5 is looked up
-    // as 0x80070005 and gives the same message.
-    if (code < 0x10000 && code != 0 && it != system.end())
-        return it->second;
-    // A code found in neither form gives an empty string.
+    // A code found in neither map gives an empty string.
     return {};
 }
 
